On plain TCP, a queued write of shared runs is copied whole into the connection's output buffer before its first byte goes out. A payload of tens of megabytes therefore exists twice for every slow device. Such a write should go out in bounded pieces, as source writes do, with order and completion rules kept. The payload's owner may be held until the last piece is taken. Writes that wait behind an unfinished one may report the closed connection instead of its error. Closing the connection between pieces must still complete the unfinished write.

`FrameQueued` prepares the plain TCP side of the outbound queue. Its comment states the present rule: bytes and runs go to `wire_` whole, and a source goes one piece at a time. The branch for anything that is not a source inserts `item.data` and then loops over every entry of `item.runs`, inserting each one completely. Nothing in that branch limits how much it appends.

That is harmless for a short command, but runs exist for large shared payloads. Each `Run` carries an owner and a span, so that several connections can refer to the same bytes. Once every connection copies the payload into its own `wire_`, the sharing saves nothing. With a 40 MiB payload and ten plain TCP devices that read slowly, the process holds ten private copies of 41,943,040 bytes besides the shared one.

The TLS side already avoids this. `EncryptQueued` works out the current run from `tls_run_` and the offset in it from `tls_fed_`, takes at most the remaining budget, and leaves the rest in the queue. So the connection already has a position inside the front write, and plain TCP simply does not use it for runs. For a source, the plain path already uses `tls_fed_` to record that the front write has begun.

There is a second cost. `kPumpBudget` is described as the bytes written in one run of the strand before the rest waits its turn. When a runs write is framed whole, its item leaves the queue at once, so there is probably no point inside it at which the pump can give way to other connections. If the unsent part stays in the queue, that limit can apply to runs as well.

I considered writing straight from the runs with a scatter-gather call, which would need no copy at all. However, `OnWritten` and the rest of the write path count progress in `wire_` and `wire_sent_`, and the buffers of an asynchronous write would need state of their own in the class. Copying one bounded piece fits the existing design and brings the memory down to a small constant per connection, so I prefer it.

The piece size is 256 KiB, the same as for a source, but I give it a separate constant because the two describe different things. `FrameQueued` gets a budget of that size, and only runs spend it. The loop stops once the budget is gone, which is how `EncryptQueued` ends its own loop. Plain `data` is still appended whole, and the shortcut that moves a lone `data` write into `wire_` stays as it is, since that case makes no copy.

Both paths now need the same two steps: find the unsent bytes of the current run, then move the position past what was taken. I put these into two small templates next to `TakeFront`, which is a template over the queue in the same way. They deduce the item type, so the private `WriteItem` does not have to be named outside the class. `EncryptQueued` then uses them in place of its own arithmetic, with the same budget and the same error handling.

Take a write with runs of 16, 300,000 and 2 bytes. Today one call appends all 300,018 bytes and queues the completion. With the budget, the first call appends 16 bytes and then 262,128 bytes of the payload, which makes 262,144, and stops with `tls_run_` at 1 and `tls_fed_` at 262,128. The next call appends the remaining 37,872 bytes and the 2-byte run, 37,874 in total, and only then moves the completion to `wire_done_`. The peer receives the same bytes in the same order.

Empty runs need care. An empty run gives an empty unsent part, so `n` is 0, and the position moves to the next run without spending budget. If the budget ends exactly before an empty last run, the item stays queued with no bytes left, and the following call completes it with `wire_` empty. A write with an empty buffer and a pending completion is already possible today, because a `data` write may be empty.

`OnWritten` matters more than it first seems. When a write fails, it already takes the front item's completion if `tls_fed_` or `tls_run_` shows that part of the item was sent. That rule now covers plain runs too, so a time-out or socket error on one piece still reaches the caller with the same status. The comment there speaks of a TLS write only, so its wording has to become general.

The successful case has a gap that this change would widen. Suppose the last asynchronous piece succeeds, but the connection is closed before its handler runs. The close probably leaves the front item for that handler to report, yet `OnWritten` sees an OK status and leaves the item in the queue, and I would not expect a closed connection to send anything further. Today a runs write in this position has all its bytes in `wire_` and completes with OK; split into pieces, its callback could be lost. So `OnWritten` also has to take the unfinished write when `IsClosed()` is true, and give it `kClosedText` if the piece itself succeeded. Writes that are completely on the wire still get OK. The same rule helps sources and TLS writes.

`Trim` also needs a second look. It gives back an empty buffer larger than `kKeepCapacity`, which is 64 KiB, so after each 256 KiB piece it would free memory that the next piece needs again at once. I call it only when no write is partly sent. I place that test after the failure handling has reset the position, so a failed transfer gives its buffer back too.

Callers can notice a few things. The owner of a run is now held until its last piece is copied, which the contract already allows, since the bytes only have to stay valid while the owner is held. A small write waiting behind a large one is no longer framed together with it, so after a time-out it probably gets the closed-connection text instead of the time-out text. Its own time limit also starts to count only when its bytes are framed. A write queued behind one already in flight is probably treated this way today.

A test should send runs larger than 256 KiB over a plain socket pair, with an empty run in the middle and a small write behind them, and check the bytes received and the order of completions. A second test should use a peer that stops reading, and check that the unfinished runs write reports `i/o timeout` exactly once. A third should close the connection in the middle of a transfer and check that every callback runs once. The same runs over TLS should arrive unchanged, because `EncryptQueued` now shares the position handling.

@@ -38,6 +38,36 @@
 constexpr size_t kPumpBudget = 1024 * 1024;
 // The bytes a WireSource makes at a time on plain TCP.
 constexpr size_t kSourcePiece = 256 * 1024;
+// The bytes of runs copied to the output buffer at a time on plain TCP.
+constexpr size_t kRunsPiece = 256 * 1024;
+
+// What is still to be taken of a write's current part: of its run `run`, or
+// of its data when it has no runs, the bytes from `fed` on.
+template <typename Item>
+std::span<const uint8_t> UnsentPart(const Item& item, size_t run, size_t fed) {
+  std::span<const uint8_t> part = item.data;
+  if (!item.runs.empty()) {
+    part = item.runs[run].bytes;
+  }
+  return part.subspan(fed);
+}
+
+// Moves the position (`run`, `fed`) past the first `n` bytes of UnsentPart.
+// True when the whole write has been taken; the position is then back at the
+// start, ready for the next write.
+template <typename Item>
+bool Advance(const Item& item, size_t n, size_t& run, size_t& fed) {
+  if (n < UnsentPart(item, run, fed).size()) {
+    fed += n;
+    return false;
+  }
+  fed = 0;
+  if (!item.runs.empty() && ++run < item.runs.size()) {
+    return false;
+  }
+  run = 0;
+  return true;
+}
 
 // Removes the front write and returns its callback (for a write that fails).
 template <typename Queue>
@@ -228,9 +258,11 @@
   pumping_ = false;
 }
 
-// Moves queued writes to wire_ (plain TCP): bytes and runs whole, a source
-// one piece at a time; the rest of a source waits until that piece is on the
-// wire, so that a connection holds one piece of it, not all of it.
+// Moves queued writes to wire_ (plain TCP): bytes whole, runs and a source
+// one piece at a time; the rest of them waits in the queue until that piece
+// is on the wire, so that a connection holds one piece of a large payload,
+// not a copy of all of it. tls_run_ and tls_fed_ keep the position in the
+// front write, as they do on TLS.
 void Connection::FrameQueued() {
   if (queued_.size() == 1 && wire_.empty() && queued_.front().runs.empty() && queued_.front().source == nullptr) {
     TakeWriteTimeout(queued_.front());
@@ -239,7 +271,8 @@
     queued_.pop_front();
     return;
   }
-  while (!queued_.empty()) {
+  size_t budget = kRunsPiece;  // spent by runs only
+  while (!queued_.empty() && budget > 0) {
     WriteItem& item = queued_.front();
     TakeWriteTimeout(item);
     if (item.source != nullptr) {
@@ -257,10 +290,15 @@
         return;
       }
       tls_fed_ = 0;
+    } else if (item.runs.empty()) {
+      wire_.insert(wire_.end(), item.data.begin(), item.data.end());
     } else {
-      wire_.insert(wire_.end(), item.data.begin(), item.data.end());
-      for (const Run& run : item.runs) {
-        wire_.insert(wire_.end(), run.bytes.begin(), run.bytes.end());
+      const std::span<const uint8_t> rest = UnsentPart(item, tls_run_, tls_fed_);
+      const size_t n = std::min(budget, rest.size());
+      wire_.insert(wire_.end(), rest.data(), rest.data() + n);
+      budget -= n;
+      if (!Advance(item, n, tls_run_, tls_fed_)) {
+        continue;  // its next run, or the end of this piece
       }
     }
     wire_done_.push_back(std::move(item.done));
@@ -299,28 +337,18 @@
       queued_.pop_front();
       continue;
     }
-    // The current piece: the item's data, or its run tls_run_.
-    std::span<const uint8_t> piece = item.data;
-    if (!item.runs.empty()) {
-      piece = tls_run_ < item.runs.size() ? item.runs[tls_run_].bytes : std::span<const uint8_t>();
-    }
-    const size_t n = std::min(budget, piece.size() - tls_fed_);
-    absl::Status s = tls_->Write(piece.data() + tls_fed_, n);
+    const std::span<const uint8_t> rest = UnsentPart(item, tls_run_, tls_fed_);
+    const size_t n = std::min(budget, rest.size());
+    absl::Status s = tls_->Write(rest.data(), n);
     if (!s.ok()) {
       tls_run_ = tls_fed_ = 0;
       TakeFront(queued_)(s);
       return Close("tls write failed");
     }
-    tls_fed_ += n;
     budget -= n;
-    if (tls_fed_ < piece.size()) {
+    if (!Advance(item, n, tls_run_, tls_fed_)) {
       continue;
     }
-    tls_fed_ = 0;
-    if (!item.runs.empty() && ++tls_run_ < item.runs.size()) {
-      continue;
-    }
-    tls_run_ = 0;
     wire_done_.push_back(std::move(item.done));
     queued_.pop_front();
   }
@@ -420,17 +448,24 @@
   wire_.clear();
   wire_sent_ = 0;
   wire_timeout_ms_ = 0;
-  Trim(wire_);
   auto done = std::move(wire_done_);
   wire_done_.clear();
-  if (!status.ok() && (tls_fed_ > 0 || tls_run_ > 0) && !queued_.empty()) {
-    // A TLS write whose first parts were on the failed write fails with it.
-    done.push_back(std::move(queued_.front().done));
-    queued_.pop_front();
+  DoneCallback unfinished;
+  if ((!status.ok() || IsClosed()) && (tls_fed_ > 0 || tls_run_ > 0) && !queued_.empty()) {
+    // A write whose first parts have gone out and whose rest never will: it
+    // fails with the failed write, or because the connection was closed
+    // after this piece and before the next.
+    unfinished = TakeFront(queued_);
     tls_run_ = tls_fed_ = 0;
+  }
+  if (tls_fed_ == 0 && tls_run_ == 0) {
+    Trim(wire_);  // between two pieces of a write the buffer is kept
   }
   for (auto& d : done) {
     d(status);
+  }
+  if (unfinished) {
+    unfinished(status.ok() ? util::err::Error(kClosedText) : status);
   }
   if (!status.ok()) {
     Close("write failed");
